The tests for cancelling a two-pane recoding or case change put the long text in the source pane, so "Отмена" is pressed while that pane is being converted. We also need coverage for a cancel that arrives later, once the source pane is done and the result pane is being converted. For both commands, the source pane should keep its complete conversion. The result pane should hold a converted beginning followed by its untouched rest, and one message should be shown. A regression here would lose or garble the user's text unnoticed.

The cancel test that exists is named cancelInTheSourcePassLeavesTheResultPaneAlone, and its setup matches the name. It builds a long text from 4000 copies of one sentence, puts it in the source pane and gives the result pane the short text from fillPane. The run is therefore still busy with the source pane when "Отмена" arrives. What the test can establish is that the source pane ends up partly converted and that the result pane is left alone.

The other half of the behaviour is a cancel after the first pane is finished. The two ticked panes are converted one after the other, source first, so a late cancel has to leave two different states behind. The source pane must hold its whole conversion, and the result pane must hold a converted beginning and its original rest. If a late cancel put the old source text back, the present setup could not show it, because its source pane is the one being interrupted.

The setup for the new case is the mirror image: the short formatted text goes into the source pane and the long text into the result pane. Both cases then need the same long text, so I move its construction into a helper, longText, next to the other free functions of the test. The sentence, the 4000 copies and the break after every tenth copy stay as they are, so the existing test converts the same text as before. Each copy has 46 characters, which gives 184400 characters with the 400 breaks.

The harder part is pressing "Отмена" at the right moment. Without a condition, CancelPress clicks at the first event loop pass that finds the progress window visible, and that could still be the source pane's pass. It also accepts a predicate, and the runner hands a converted text to its pane only at the end of that pane's pass. My predicate is therefore that the source pane already shows its complete converted text. A fixed delay or a count of event loop passes would depend on the speed of the machine, so I reject both.

The predicate is only useful if the converted source differs from the original one. If the two were equal, it would hold from the start and the press could fall in the wrong pass. I therefore check that they differ before the command is triggered. For recoding I choose Win2Koi, index 1 in the dialog, and for the case change upper case, index 0. A small local function gives the expected text for either command, since I need it for both panes.

For the result pane I use the same comparison as the existing test: k runs over the common beginning of the actual and the converted text, and everything from k on must equal the original. Suppose an upper-case run stops after 12 characters. The pane then begins "СЪЕШЬ ЖЕ ЕЩЁ этих", k steps over the following space and reaches 13, and the rest from "этих" on must match the original. In the present setup this text sits in the source pane, while in the new one it sits in the result pane and the source pane must already be wholly in capitals.

These few comparison lines now appear twice. I considered a shared check for them, but the two tests compare different panes against different originals, and a failing comparison inside the test itself points straight at the case that broke. The data rows are another matter: both tests run once for recoding and once for the case change, so the new data function simply calls the existing one.

The test should also pin down that the press really happened, that one message arrives with the caption of the command that was run, and that the result pane is visible again afterwards. I do not require that some of the result pane stays unconverted, because how far a slice gets depends on the machine. The comment at the top of the file mentions cancel only in general, so I make it say that either pane's pass is covered.

@@ -1,5 +1,5 @@
 // The recoding and case dialogs offscreen, and the two commands over the
-// panes: formats kept, the ticked panes only, cancel and its message.
+// panes: formats kept, the ticked panes only, cancel in either pane's pass and its message.
 
 #include <QAction>
 #include <QApplication>
@@ -84,6 +84,15 @@
     // The recodeText result is copied back the same way. Tests compare the panes against this
     // string.
     return QString(reinterpret_cast<const QChar*>(r.data()), static_cast<qsizetype>(r.size()));
+}
+
+// 4000 copies of one sentence with a break after every tenth, so 400 paragraphs of long text. A run
+// over it still has work left when a cancel arrives.
+QString longText() {
+    const QString line = QStringLiteral("Съешь же ещё этих мягких булок, да выпей чаю. ");
+    QString big;
+    for (int i = 0; i < 4000; ++i) big += line + (i % 10 == 9 ? QStringLiteral("\n") : QString());
+    return big;
 }
 
 // Watches a widget for being shown.
@@ -391,12 +400,7 @@
     }
     void cancelInTheSourcePassLeavesTheResultPaneAlone() {
         QFETCH(bool, recoding);
-        QString line = QStringLiteral("Съешь же ещё этих мягких булок, да выпей чаю. ");
-        QString big;
-        // A break follows every tenth copy, so the 4000 copies form 400 paragraphs of long text.
-        // The run still has work left when the cancel arrives.
-        for (int i = 0; i < 4000; ++i) big += line + (i % 10 == 9 ? QStringLiteral("\n") : QString());
-        window_->sourcePane()->setPlainText(big);
+        window_->sourcePane()->setPlainText(longText());
         fillPane(window_->resultPane());
         const QString source = window_->sourcePane()->toPlainText();
         const QString result = window_->resultPane()->toPlainText();
@@ -445,6 +449,46 @@
         QCOMPARE(now.mid(k), source.mid(k));
     }
 
+    // "Отмена" in the result pane's pass: the source pane keeps its finished conversion, the
+    // result pane holds a converted beginning and its untouched rest.
+    void cancelInTheResultPassKeepsTheConvertedSourcePane_data() {
+        cancelInTheSourcePassLeavesTheResultPaneAlone_data();
+    }
+    void cancelInTheResultPassKeepsTheConvertedSourcePane() {
+        QFETCH(bool, recoding);
+        const auto convert = [recoding](const QString& text) {
+            return recoding ? recode(text, textops::Direction::Win2Koi) : text.toUpper();
+        };
+        fillPane(window_->sourcePane());
+        window_->resultPane()->setPlainText(longText());
+        const QString before = window_->sourcePane()->toPlainText();
+        const QString source = convert(before);
+        const QString result = window_->resultPane()->toPlainText();
+        QVERIFY(source != before);
+
+        // The source pane gets its converted text at the end of its own pass. Once it shows that
+        // text, a visible progress window belongs to the result pane's pass.
+        CancelPress cancel(window_->runner()->progressWindow(),
+                           [&] { return window_->sourcePane()->toPlainText() == source; });
+        MessageCatcher messages;
+        answerDialog([&](PaneChoiceDialog* d) { setChoice(d, recoding ? 1 : 0, true, true); });
+        window_->action(recoding ? Command::Recode : Command::ChangeCase)->trigger();
+        QVERIFY(cancel.pressed());
+        QTRY_COMPARE(messages.texts.size(), 1);
+        QCOMPARE(messages.captions.first(),
+                 recoding ? QStringLiteral("Перекодировка...") : QStringLiteral("Регистр..."));
+
+        QCOMPARE(window_->sourcePane()->toPlainText(), source);
+        QVERIFY(window_->resultPane()->isVisible());
+        // As in the source pass: converted up to k, the original text from there on.
+        const QString now = window_->resultPane()->toPlainText();
+        const QString converted = convert(result);
+        QCOMPARE(now.size(), result.size());
+        qsizetype k = 0;
+        while (k < now.size() && now.at(k) == converted.at(k)) ++k;
+        QCOMPARE(now.mid(k), result.mid(k));
+    }
+
 private:
     // Every control inside the client area, none over another, no caption cut.
     void checkFits(PaneChoiceDialog* d) {
